The window benchmark reports steps that never finished as if they had been measured. If the chat is still hidden after two minutes, the run carries on and gives the wait as the time to show it. If the output box never changes width, the five-second wait appears as the resize time. A missing, unreadable or empty replay is not refused either. Such figures look like real results and spoil comparisons between versions. These runs should say what went wrong and end with a failing exit status, with no figure for the unfinished step. Successful runs should print what they print today.

The benchmark has two loops where it waits for the window, and neither one records how the wait ended. The first loop runs while `text1` is hidden and `clock.elapsed()` is below 120000. The second runs while `text1->width()` equals the old width and `waited.elapsed()` is below 5000. Each loop has two ways out, success and timeout, and the code after it treats both as success.

In the first case, the code after the loop calls `text1->repaint()` and then computes `shown_ms` from the clock. Repainting a hidden widget does nothing, so on a timeout `shown_ms` is simply the time spent waiting. The run then goes on to time the other steps against an output box that shows no chat. The resize has the same flaw on a smaller scale: its figure covers everything inside the `TimeMs` call, including the whole wait, and `main` returns 0 regardless.

Two example inputs show the effect. Suppose a replay's chat never appears. Under the present lines `shown_ms` comes out at 120000 or slightly more, and nothing marks it as a timeout. Under the new lines the run writes a message to stderr saying that the chat was not shown after waiting 120000 ms, and returns 1 before any figure is printed. Now suppose the box keeps its width after the resize. Today the second line reads "resize" followed by a figure of at least 5000.0 ms. With the change it reads "resize not done after waiting 5000 ms", the other figures stay in place, and the exit status is 1.

The two timeouts deserve different treatment. Without a visible chat, Ctrl+End, Ctrl+A, find and the rest have nothing meaningful to act on, so stopping is the only honest outcome. The resize comes after five other interactions have been timed, and those figures are still good. Throwing them away because the resize failed would waste a run that may have been long, so I keep the line and replace only the resize part.

Both loops have the same shape, so I put the wait into one small helper, `WaitUntil`, which returns whether the condition holds. I could instead test the condition again after each loop, but that repeats it in two places and makes it easy to forget the next time a wait is added. The helper checks the condition before it checks the time. A chat that becomes visible during the last round of events therefore still counts as shown, even if the limit has passed by then.

The event flags stay as they are. The first wait uses `QEventLoop::WaitForMoreEvents`, which sleeps until something happens, so the timeout is only noticed if events keep arriving. The name `last_tick` points to a repeating timer that runs during this wait and would provide them. The present loop already depends on the same thing, and I state that condition in the helper's comment. The resize wait keeps polling with `QEventLoop::AllEvents`, the default that it uses today.

One detail of the limit shifts slightly. The old loop compares against `clock`, which starts just before the Return key is sent, while the helper starts its own timer once the click has returned. A window that blocks inside the click therefore gets the full 120000 ms afterwards. That affects only when the run gives up. `shown_ms` still comes from `clock`, so the measured interval is unchanged for a chat that does appear.

A replay that cannot be read causes a related problem that no timeout catches. The program's reader fails for a missing or unreadable file, for anything but a regular file, and for an empty one. The window then probably puts the reason in the output box, which makes `text1` visible and satisfies the first wait, so the benchmark would time an error message. I want such an argument refused before the window is even created.

Asking the window's replay document about the failure would be more direct, but the comment at the top says that only controls found by name are used so that the program builds against any version of the window. `QFileInfo` keeps that promise, with `isFile`, `isReadable` and `size` covering the listed cases. The window also removes double quotes from the typed path, so the check does the same; otherwise a quoted path that opens today would be refused. The check sits after the `QApplication` is constructed, in case the conversion from local 8-bit text depends on its locale setup. An argument that fails it gives status 2, the same as wrong usage.

The second line of figures now has to be printed in pieces. I use three `std::printf` calls rather than building a string for the resize part with `QString::asprintf`. The application's locale may affect how `printf` writes decimals, and this way every number in the line goes through the same function. When the resize succeeds, the pieces join into exactly the text printed today, including the semicolon before "pasting the copy". The script that runs the benchmark for each replay should still be checked for how it reacts to a non-zero status.

To verify this, I would pin down four runs. A normal replay should give two lines in today's format and status 0. A missing path and an empty file should each give status 2, a message on stderr and nothing on stdout. A build whose output box is kept hidden should end with status 1 and no figures, and one whose box keeps its width should print the second line without a resize time and also return 1. The comment at the top should describe these outcomes too, since whoever runs the benchmark reads it first.

@@ -7,6 +7,11 @@
 // Xvfb. Only controls found by name are used, so it builds against any
 // version of the window.
 //
+// A step that does not come to its end gives no figure: a replay that cannot
+// be read is refused (exit status 2), a chat not shown in time ends the run
+// before any figures, and a resize not done in time is named as such in the
+// second line (exit status 1 for both).
+//
 // Usage: murvik-window-bench REPLAY
 #include <sys/resource.h>
 
@@ -14,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
@@ -40,6 +46,24 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How long to wait for the chat after Enter, and for the output box to take
+// its new width after a resize, before the step is given up.
+constexpr qint64 kShownTimeoutMs = 120000;
+constexpr qint64 kResizedTimeoutMs = 5000;
+
+// Handles events until `done` holds or `timeout_ms` have passed; returns
+// whether it holds. With WaitForMoreEvents in `flags`, a running timer must
+// keep events coming, or the timeout is not noticed.
+bool WaitUntil(const std::function<bool()>& done, qint64 timeout_ms, QEventLoop::ProcessEventsFlags flags) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= timeout_ms) return false;
+    QCoreApplication::processEvents(flags);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +72,13 @@
     return 2;
   }
   QApplication app(argc, argv);
+  // The window would show why it cannot read the replay, and that text would
+  // be timed as a chat. It removes double quotes from the path, as here.
+  const QFileInfo replay(QString::fromLocal8Bit(argv[1]).remove(QLatin1Char('"')));
+  if (!replay.isFile() || !replay.isReadable() || replay.size() == 0) {
+    std::fprintf(stderr, "%s: missing, unreadable or empty replay\n", argv[1]);
+    return 2;
+  }
   murvik::frmMurvik window;
   window.show();
   window.activateWindow();
@@ -73,8 +104,11 @@
   clock.start();
   QTest::keyClick(path_box, Qt::Key_Return);
   stall = std::max(stall, clock.nsecsElapsed() - last_tick);  // a Go that blocks does so inside the click
-  while (!text1->isVisible() && clock.elapsed() < 120000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!WaitUntil([&] { return text1->isVisible(); }, kShownTimeoutMs, QEventLoop::WaitForMoreEvents)) {
+    std::fprintf(stderr, "%s: chat not shown after waiting %lld ms\n", argv[1],
+                 static_cast<long long>(kShownTimeoutMs));
+    return 1;
+  }
   text1->repaint();
   const double shown_ms = double(clock.nsecsElapsed()) / 1e6;
   stall = std::max(stall, clock.nsecsElapsed() - last_tick);
@@ -92,20 +126,24 @@
     QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("txtFind")), Qt::Key_E);
   });
   const double lower_ms = TimeMs([&] { lowercase->click(); });
-  // Until the output box has its new width and has painted at it.
+  // Until the output box has its new width and has painted at it; no figure
+  // when it does not get one in time.
+  bool resized = false;
   const double resize_ms = TimeMs([&] {
     const int width = text1->width();
     window.resize(window.width() + 160, window.height());
-    QElapsedTimer waited;
-    waited.start();
-    while (text1->width() == width && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    resized = WaitUntil([&] { return text1->width() != width; }, kResizedTimeoutMs, QEventLoop::AllEvents);
     text1->repaint();
   });
   qsizetype pasted = 0;
   const double paste_ms = TimeMs([&] { pasted = QGuiApplication::clipboard()->text().size(); });
-  std::printf(
-      "Ctrl+End %.1f ms, Ctrl+A %.1f ms, Ctrl+C %.1f ms, find e %.1f ms, Lowercase %.1f ms, resize %.1f ms; "
-      "pasting the copy %.1f ms (%lld characters)\n",
-      end_ms, all_ms, copy_ms, find_ms, lower_ms, resize_ms, paste_ms, static_cast<long long>(pasted));
-  return 0;
+  std::printf("Ctrl+End %.1f ms, Ctrl+A %.1f ms, Ctrl+C %.1f ms, find e %.1f ms, Lowercase %.1f ms, ", end_ms, all_ms,
+              copy_ms, find_ms, lower_ms);
+  if (resized) {
+    std::printf("resize %.1f ms; ", resize_ms);
+  } else {
+    std::printf("resize not done after waiting %lld ms; ", static_cast<long long>(kResizedTimeoutMs));
+  }
+  std::printf("pasting the copy %.1f ms (%lld characters)\n", paste_ms, static_cast<long long>(pasted));
+  return resized ? 0 : 1;
 }
